The selection GUI tests follow the layer manager only as far as hiding the current layer. Nothing covers making that layer visible again, or closing the dialog with "可见" unchecked and "应用" never pressed, although both decide what the user sees selected and what Delete acts on. Please cover both, including the property bar's contents and a delete that works once the layer is back. The shift-click and Tab checks should also compare the selection, stray selected flags and the property bar at each single-figure step, and follow Tab one figure further.

The layer manager part of these tests goes in one direction. It builds a CDlgLayerManger, clicks row 0, column 1, calls OnApply, and then checks that the selection is empty and the property bar shows no figure. That is the hiding half of a switch that also has a showing half and an abandoned half. A regression in either of those would pass unnoticed, and both are things a user does routinely.

The showing half matters because hiding empties the selection as a side effect. If the layer came back with a stale figure in the property bar, or could no longer take a selection, the hiding test would still pass. With the layer visible again I want three facts pinned: nothing is selected just because the layer returned, a click on the left rectangle selects it, and the delete command then has something to delete.

The abandoned half rests on the dialog's contract that names and check boxes reach the layers at "应用". Unchecking "可见" and closing the dialog must therefore leave the layer visible, the left figure selected and the property bar on it. An implementation that wrote the flag to the layer as soon as the box was clicked would satisfy the present test, because that test always applies. Only a case without OnApply can tell the two apart.

Those cases need the same dialog sequence with one difference, so I move it into a fixture helper, ClickVisibleBox, with an apply argument. I prefer that to copying the five statements into each test, since the Destroy and Settle at the end are easy to forget. The helper says click rather than hide, because it flips whatever the box holds: the first applied click hides the layer and the second shows it. It also names the column through CDlgLayerManger::kColVisible, which has the value 1 that the present code writes as a literal.

The checks after hiding form a natural group as well: an empty m_lstSelection, no figure flagged outside the selection, a null GetObject and no children under the grid's root. I need the same four once the layer is visible again, so they become ExpectNothingShown. The hiding test keeps every one of them through that call, and its ASSERT_EQ on m_bVisible stays in the test body, where a failure still stops the test.

The shift-click section has a related gap. After the middle figure is taken out of the selection, the present lines compare Selected() with At(2) and look at nothing else. Suppose the shift-click at 260, 115 left the bar on the old selection group. Selected() would still be {At(2)}, so that step passes today. With the bar compared as well, GetObject has to answer At(2), and a stale group makes the step fail there.

The flags are just as uneven. They are checked once the selection is back to At(0), but not after the middle figure is removed and not after Tab. I put the three comparisons into ExpectShownAlone and use it at each point where exactly one figure should be selected. At the At(0) step this checks precisely what is checked now; at the other steps it checks more. I leave the two-figure step alone, because there the bar shows the selection group rather than a member and the helper would be wrong for it.

Tab is pressed once at present, moving from At(0) to At(1). A second press should give At(2), since Tab selects the next figure and the right rectangle follows the middle one. That rules out a Tab that merely jumps to a fixed figure. I stop there deliberately: a third press would depend on whether the order wraps round, and I have not established that rule, so the test should not invent it.

Moving expectations into helpers has one cost: a failure reports the helper's line instead of the caller's. ExpectShownAlone is called several times in one test, so the bare line number would not say which step broke. Both helpers therefore take a short description and put it in a SCOPED_TRACE, and the report then names the step, such as the second Tab.

For the property bar I also want to know that its rows return, not only that GetObject answers the right figure. The number of items under the grid's root depends on the property description loaded for a rectangle, so a literal count would tie the test to data it does not own. Instead the new cases record the count while the left figure is shown and compare against it later. In the show-again case the count drops to zero with the layer hidden, is still zero when the layer returns, and must equal the recorded value after the click.

The delete check needs similar care. In the hiding test the command leaves three members and an unchanged number of undo titles. After the layer is visible again and the left figure is clicked, the same command should leave two members and one more undo title. That contrast also strengthens the hiding test, because it shows that the command does work from this fixture when there is a selection. I do not assert what is selected after the delete, as that is a separate behaviour I would have to check first.

Both new cases assert on m_bVisible before relying on it. In the show-again case this guards against a click that never took effect: if the first applied click did nothing, the second would hide the layer, and the later failures would be confusing. For the visible state I compare against zero rather than one, since all that matters here is that the flag is set. No program code has to change for any of this, and I expect the new cases to pass against the editor as it behaves now, though they still have to be run.

@@ -1,7 +1,8 @@
 // The selection the user sees is the one the editor acts on, in the running editor: after an undo a
 // shift-click adds to the figure shown selected, a shift-click on a figure of the selection takes it
 // out, the property bar follows shift-clicks and Tab, and hiding the current layer in the layer
-// manager empties its selection and the property bar.
+// manager empties its selection and the property bar, once it is applied; the layer shown again takes
+// a selection again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,32 @@
         ASSERT_EQ(Layer()->GetMemberCount(), 3);
     }
     CDrawObj* At(int i) const { return Layer()->GetMemberAt(i); }
+    // The number of items directly under the root of the property bar's grid.
+    unsigned GridItems() const { return Bar()->GetGrid()->GetGrid()->GetRoot()->GetChildCount(); }
+    // 'figure' alone is selected, no other carries the flag, and the property bar shows it.
+    void ExpectShownAlone(CDrawObj* figure, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Selected(), (std::vector<CDrawObj*>{figure}));
+        EXPECT_EQ(FlaggedOutsideTheSelection(), 0);
+        EXPECT_EQ(Bar()->GetObject(), figure);
+    }
+    // Nothing is selected or flagged, and the property bar is empty.
+    void ExpectNothingShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Layer()->m_lstSelection.empty());
+        EXPECT_EQ(FlaggedOutsideTheSelection(), 0);
+        EXPECT_EQ(Bar()->GetObject(), nullptr);
+        EXPECT_EQ(GridItems(), 0u);
+    }
+    // Clicks the box "可见" of the drawing's one layer in a layer manager of its own, which is then
+    // closed, with "应用" before that when 'apply' is set.
+    void ClickVisibleBox(CDrawView* view, bool apply) {
+        auto* dialog = new CDlgLayerManger(view);
+        dialog->GetList()->Logic().LeftDown(0, CDlgLayerManger::kColVisible);
+        if (apply) dialog->OnApply();
+        dialog->Destroy();
+        Settle();
+    }
 };
 
 TEST_F(SelectionGui, AShiftClickAfterAnUndoActsOnTheFiguresShownSelected) {
@@ -79,17 +106,16 @@
 
     // Shift+click on a figure of the selection takes it out, whichever of them it is.
     ShiftClick(260, 115);
-    EXPECT_EQ(Selected(), (std::vector<CDrawObj*>{At(2)}));
+    ExpectShownAlone(At(2), "the middle figure taken out");
     ShiftClick(120, 115);
     ShiftClick(400, 115);
-    EXPECT_EQ(Selected(), (std::vector<CDrawObj*>{At(0)}));
-    EXPECT_EQ(FlaggedOutsideTheSelection(), 0);
-    EXPECT_EQ(Bar()->GetObject(), At(0));
+    ExpectShownAlone(At(0), "the right figure taken out");
 
     // Tab selects the next figure; the property bar shows it.
     Key(WXK_TAB);
-    EXPECT_EQ(Selected(), (std::vector<CDrawObj*>{At(1)}));
-    EXPECT_EQ(Bar()->GetObject(), At(1));
+    ExpectShownAlone(At(1), "the first Tab");
+    Key(WXK_TAB);
+    ExpectShownAlone(At(2), "the second Tab");
 }
 
 TEST_F(SelectionGui, HidingTheCurrentLayerEmptiesItsSelectionAndThePropertyBar) {
@@ -101,16 +127,9 @@
     ASSERT_EQ(Bar()->GetObject(), At(0));
 
     // "可见" unchecked for the drawing's one layer, then "应用".
-    auto* dialog = new CDlgLayerManger(view);
-    dialog->GetList()->Logic().LeftDown(0, 1);
-    dialog->OnApply();
-    dialog->Destroy();
-    Settle();
+    ClickVisibleBox(view, /*apply=*/true);
     ASSERT_EQ(Layer()->m_bVisible, 0);
-    EXPECT_TRUE(Layer()->m_lstSelection.empty());
-    EXPECT_EQ(FlaggedOutsideTheSelection(), 0);
-    EXPECT_EQ(Bar()->GetObject(), nullptr);
-    EXPECT_EQ(Bar()->GetGrid()->GetGrid()->GetRoot()->GetChildCount(), 0u);
+    ExpectNothingShown("the layer hidden");
     // The Delete key finds nothing to delete.
     const size_t steps = Layer()->m_lstUndoTitles.size();
     Command(ViewCmd::kEditClear);
@@ -118,4 +137,40 @@
     EXPECT_EQ(Layer()->m_lstUndoTitles.size(), steps);
 }
 
+TEST_F(SelectionGui, UncheckingVisibleWithoutApplyingKeepsTheSelectionAndThePropertyBar) {
+    CDrawView* view = NewDrawing();
+    ASSERT_NE(view, nullptr);
+    DrawThree();
+    Click(120, 115);
+    const unsigned items = GridItems();
+
+    ClickVisibleBox(view, /*apply=*/false);
+    EXPECT_NE(Layer()->m_bVisible, 0);
+    ExpectShownAlone(At(0), "the layer manager closed without applying");
+    EXPECT_EQ(GridItems(), items);
+}
+
+TEST_F(SelectionGui, TheLayerShownAgainTakesASelectionAgain) {
+    CDrawView* view = NewDrawing();
+    ASSERT_NE(view, nullptr);
+    DrawThree();
+    Click(120, 115);
+    const unsigned items = GridItems();
+    ClickVisibleBox(view, /*apply=*/true);
+    ASSERT_EQ(Layer()->m_bVisible, 0);
+
+    // Shown again, the layer has nothing selected until a figure is clicked.
+    ClickVisibleBox(view, /*apply=*/true);
+    ASSERT_NE(Layer()->m_bVisible, 0);
+    ExpectNothingShown("the layer shown again");
+    Click(120, 115);
+    ExpectShownAlone(At(0), "the left figure clicked again");
+    EXPECT_EQ(GridItems(), items);
+    // The Delete key has a figure to delete now.
+    const size_t steps = Layer()->m_lstUndoTitles.size();
+    Command(ViewCmd::kEditClear);
+    EXPECT_EQ(Layer()->GetMemberCount(), 2);
+    EXPECT_EQ(Layer()->m_lstUndoTitles.size(), steps + 1);
+}
+
 }  // namespace
